The BMP tests barely exercise how rows are laid out. The 8-bit files they build have a single row, so neither row order nor row padding is checked at that depth. The 24-bit pictures are all three pixels wide, so one padding amount is covered. The limits are loose too: 257 declared colours are refused, but nothing shows that 256 are accepted, and no file is short by just one pixel byte. Please cover these cases for both depths, so that a loader mistake in row stride, row order or a limit makes a test fail.

The weak spot starts in the helper. EightBit takes a width but writes a constant 1 at HEIGHT_AT, so any 8-bit file built through it has one row. With one row, bottom-up and top-down are the same picture, and the padding after the row is never stepped over to reach another one. The 24-bit file has two rows and is tried in both orders, so that depth is in better shape, but its width is always 3.

A concrete input shows what slips through. The present 8-bit case is 3 pixels wide with the indices {1, 0, 7, 0}, and it expects 0x204060, 0x102030, 0. Suppose the loader steps from row to row by the width, 3, instead of the padded 4. It still reads the indices 1, 0 and 7 and the case passes. If I store two rows as {0, 0, 1, 9, 1, 0, 0, 9}, the correct bottom-up result has 0x204060, 0x102030, 0x102030 as its top row. The loader with the wrong step would start that row at the first 9 and produce 0, 0x204060, 0x102030, so the comparison fails as it should.

I use 9 as the padding value on purpose. These files have two palette entries, and the existing case with index 7 already establishes that an index beyond the colours used comes out black. A padding index that leaks into the picture therefore shows up as a 0 among pixels that are otherwise all 0x102030 or 0x204060. Padding with 0 would give 0x102030, which is easy to mistake for a real pixel. The two rows also differ from each other, so swapping them changes the result.

For the helper, I could leave EightBit alone and wrap its result in With32 at HEIGHT_AT wherever two rows are wanted. That would work, but the helper would then describe itself as one row while being used for more, and the height would sit far from the indices it has to agree with. A height parameter next to the width is clearer. It is an int32_t, like the width, so -2 can be passed directly for top-down rows. The price is that the existing calls each gain a 1, which keeps those files exactly as they are now.

On the 24-bit side, widths 1 to 4 have 3, 6, 9 and 12 pixel bytes per row, so they need 1, 2, 3 and 0 bytes of padding. That is the complete set of remainders, and a short loop over EncodeBmp24 with two rows covers it. The pixels are multiples of 0x010203, so they are distinct and have different bytes in each channel. Each expectation carries the width in its message, because otherwise a failure inside the loop would not say which padding is wrong. I also check picture.width for the first file, since only the height is compared directly there.

The colour limit needs a case on its accepted side. Today a file with 0 colours used and 256 entries loads, while 257 declared colours belong to the malformed list. A loader that wrongly refuses anything above 255 satisfies both. It also makes the palette-cut case, which declares 256 colours but holds 2, fail for the wrong reason. Running the index-255 check with both 0 and 256 colours used closes that, and the expected pixel stays 0x203000 in both runs.

The end of the file deserves the same treatment. The top-down 24-bit case already drops the last 3 bytes and must load, because those are only padding. The nearest malformed case has its pixel offset at 70, which leaves 8 of the file's 78 bytes for pixels and is far too short. Removing 4 bytes from the good file takes away one real pixel byte, so it belongs in the malformed list. For 8 bits, the top-down file loses its final 9 and must still load, while a row of width 3 with just two indices must not.

I split the palette cases into their own test. With the additions, one body would cover two pixel depths, and a failed ASSERT_TRUE on a 24-bit file would stop the 8-bit checks from running at all. Two test names also say at once which depth is broken.

What I rely on is the loader itself, whose code I do not change. It probably shares its row and length handling between the two depths, in which case the new 8-bit cases hold just as the 24-bit ones do. That is worth confirming by running the tests, above all for top-down 8-bit rows without their last padding. The expectations already in place all stay, with the same values.

@@ -23,11 +23,14 @@
 const Bytes kBottomUp3x2 =
     EncodeBmp24(3, 2, {0xFFFFFF, 0, 0x332211, 0xFF0000, 0x00FF00, 0x0000FF});
 
-// An 8-bit file of one row: the two headers, the palette at 54, the indices.
-Bytes EightBit(int32_t width, uint32_t coloursUsed, uint32_t entries, const Bytes& indices) {
+// An 8-bit file: the two headers, the palette at 54, the indices with their row padding.
+// A negative height stores the rows top-down.
+Bytes EightBit(int32_t width, int32_t height, uint32_t coloursUsed, uint32_t entries,
+               const Bytes& indices) {
   Bytes b = With32(With32(Bytes(kBottomUp3x2.begin(), kBottomUp3x2.begin() + 54), OFFSET_AT,
                           54 + 4 * entries), COLOURS_AT, coloursUsed);
-  b = With32(With32(b, WIDTH_AT, static_cast<uint32_t>(width)), HEIGHT_AT, 1);
+  b = With32(b, WIDTH_AT, static_cast<uint32_t>(width));
+  b = With32(b, HEIGHT_AT, static_cast<uint32_t>(height));
   b[BITS_AT] = 8;
   // Entries of blue, green, red and 0.
   for (uint32_t i = 1; i <= entries; ++i) b = With32(b, b.size(), 0x00102030 * i);
@@ -46,19 +49,41 @@
   Pixels Read() const { return {picture.pixels, picture.pixels + picture.width * picture.height}; }
 };
 
-TEST_F(BmpTest, RowsInEitherOrderAndThePalette) {
+TEST_F(BmpTest, RowsOf24BitsInEitherOrder) {
   ASSERT_TRUE(Load(kBottomUp3x2));
+  EXPECT_EQ(picture.width, 3);
   EXPECT_EQ(picture.height, 2);
   EXPECT_EQ(Read(), (Pixels{0xFFFFFF, 0, 0x332211, 0xFF0000, 0x00FF00, 0x0000FF}));
   // Top-down rows keep file order, and the last padding may be missing.
   const Bytes topDown = With32(kBottomUp3x2, HEIGHT_AT, static_cast<uint32_t>(-2));
   ASSERT_TRUE(Load(Bytes(topDown.begin(), topDown.end() - 3)));
   EXPECT_EQ(Read(), (Pixels{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x332211}));
+  // Widths 1 to 4 pad each row by 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    Pixels pixels;
+    for (uint32_t i = 1; i <= 2u * width; ++i) pixels.push_back(0x010203 * i);
+    ASSERT_TRUE(Load(EncodeBmp24(width, 2, pixels))) << "width " << width;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(Read(), pixels) << "width " << width;
+  }
+}
+
+TEST_F(BmpTest, RowsOf8BitsThroughThePalette) {
   // Indices beyond the colours used are black.
-  ASSERT_TRUE(Load(EightBit(3, 2, 2, {1, 0, 7, 0})));
+  ASSERT_TRUE(Load(EightBit(3, 1, 2, 2, {1, 0, 7, 0})));
   EXPECT_EQ(Read(), (Pixels{0x204060, 0x102030, 0}));
-  ASSERT_TRUE(Load(EightBit(1, 0, 256, {255, 0, 0, 0})));
-  EXPECT_EQ(picture.pixels[0], 0x203000u);  // bytes 00 30 20 10: the reserved 10 is dropped
+  // Each row is padded to 4 bytes, here by a 9 that would show as black.
+  const Bytes rows = {0, 0, 1, 9, 1, 0, 0, 9};
+  ASSERT_TRUE(Load(EightBit(3, 2, 2, 2, rows)));
+  EXPECT_EQ(Read(), (Pixels{0x204060, 0x102030, 0x102030, 0x102030, 0x102030, 0x204060}));
+  // Top-down, and without the last padding.
+  ASSERT_TRUE(Load(EightBit(3, -2, 2, 2, Bytes(rows.begin(), rows.end() - 1))));
+  EXPECT_EQ(Read(), (Pixels{0x102030, 0x102030, 0x204060, 0x204060, 0x102030, 0x102030}));
+  // 0 colours used stand for 256, which may also be declared outright.
+  for (uint32_t coloursUsed : {0u, 256u}) {
+    ASSERT_TRUE(Load(EightBit(1, 1, coloursUsed, 256, {255, 0, 0, 0}))) << coloursUsed;
+    EXPECT_EQ(picture.pixels[0], 0x203000u);  // bytes 00 30 20 10: the reserved 10 is dropped
+  }
 }
 
 TEST_F(BmpTest, MalformedFilesFailWithAnEmptyPicture) {
@@ -69,8 +94,10 @@
       With32(good, OFFSET_AT, 70), With32(good, OFFSET_AT, 0xFFFFFFF0),  // rows past the end
       With32(good, HEIGHT_AT, static_cast<uint32_t>(INT_MIN)),
       With32(With32(good, WIDTH_AT, 0x7FFFFFFF), HEIGHT_AT, 0x7FFFFFFF),
-      EightBit(1, 257, 257, {0, 0, 0, 0}), EightBit(1, 256, 2, {0, 0, 0, 0}),  // palette cut
-      With32(EightBit(1, 2, 2, {0, 0, 0, 0}), INFO_SIZE_AT, 0xFFFFFFF0),
+      Bytes(good.begin(), good.end() - 4), EightBit(3, 1, 2, 2, {1, 0}),  // one pixel byte short
+      EightBit(1, 1, 257, 257, {0, 0, 0, 0}),
+      EightBit(1, 1, 256, 2, {0, 0, 0, 0}),  // palette cut
+      With32(EightBit(1, 1, 2, 2, {0, 0, 0, 0}), INFO_SIZE_AT, 0xFFFFFFF0),
   };
   for (size_t i = 0; i < broken.size(); ++i) {
     PictureAlloc(picture, 2, 2);
